The unit value tests check undefined and near-zero values in isolation, but barely follow them through calculations and conversions. A length shrunk to exactly one micrometre, an undefined distance used in a division, or an undefined velocity that is subtracted or multiplied could change behaviour without a test failing. Please extend the existing length, energy, time, velocity and distance tests. They should pin down when a result becomes undefined, when it is a defined zero, and where the special length range ends. Callers rely on a missing value not turning into a plausible number. Library behaviour must stay as it is.

The quantity types have two states that are easy to confuse: a value that is missing and a value that is zero or close to it. For lengths the confusion is built into the storage, because the integer 1 means undefined while -9 to 9 are special and stand for zero. The present tests state these rules for single values. I want them to state also what happens when such a value is produced by a calculation or passed into one.

The clearest gap is in scaling. The present check scales a length of -1000 by 0.001f and expects -1, which is a defined, special value. The mirrored input, a length of 1000, is the more interesting one. The product is about 1.00000005, the nearest whole micrometre is 1, and 1 is the undefined marker. So a perfectly good millimetre turns into a missing value, and the negative check says nothing about that.

The header describes this as a limit of the type: a length whose nearest whole micrometre is 1 cannot be stored and reads as undefined. I therefore treat it as intended behaviour and write the expectation that way. If somebody later nudges such a result to 0 or 2, a test should make that decision visible. I do not want to present the current result as a bug, since callers probably depend on the stored integers.

The same limit applies when a length is built from a float. I take inputs that are not themselves one micrometre: 0.6 and 1.4 micrometres both round to 1 and become undefined, while 0.4 and 1.6 round to 0 and 2 and remain defined. These four inputs bracket the gap without sitting on a rounding tie, so the inexact float form of the literals does not matter. Minus one micrometre is stored as -1 and is defined, which shows that the gap has no counterpart on the negative side.

The optional conversion needs one more distinction. Today its checks are an absent value, which gives 1, and 1.25 millimetres, which gives 1250. A present 0.0f must be a defined zero, whereas a present 0.001f is one micrometre and ends up undefined just like an absent value. Putting both next to the existing two checks shows that being present is not enough to be defined, and that being zero is not the same as being absent.

Reading lengths back as metres should be checked exactly at the border. The special range includes 9 and -9, so 9 must read as exactly 0.0f, while 10 and -10 must read as 0.00001f and -0.00001f. I use exact comparison for the zeros and EXPECT_FLOAT_EQ for the others, because 0.00001 has no exact float form. An off-by-one in the special range would then fail right at the border.

A round trip makes the consequence concrete. Seven micrometres are stored as 7, so the record does keep the number, yet reading it back gives zero metres. Twelve micrometres come back as twelve, and one micrometre comes back as NaN. These three results come from three nearby inputs, and having them side by side explains the type better than separate single-direction checks.

Scaling also has a one-way property that deserves a check. A length of 10 scaled by 0.5f gives 5, which is special and equals zero. Scaling that 5 by 2.0f leaves it at 5, because special values keep their number. Scaling the 5 by 0.2f leaves it at 5 too, although a real multiplication would give 1 and make it undefined. A factor of zero on an ordinary length, on the other hand, gives a defined 0.

Energies follow a different rule, and the tests should keep the two integer types apart. Only the integer 1 is undefined for an energy, and there is no special range. Hence 2 reads as 0.000002f and -1 reads as -0.000001f instead of zero. An undefined energy also differs from a zero energy, which is the opposite of what lengths do. If someone unified the two records and carried the special range over, these checks would catch it.

For the float quantities the present arithmetic check covers one case: an undefined velocity as the right operand of a sum. I extend it to the left operand, to differences and to multiplication in both orders. Two cases are not obvious. The difference of two undefined velocities is undefined, although the two compare as equal, and zero times an undefined velocity is undefined, not zero. Both follow from NaN arithmetic. An implementation that returned early for equal operands or a zero factor would break them.

I also want the counterpart, so that the checks do not merely reward NaN everywhere. A defined velocity minus itself is a defined zero and equals velocity_type(0.0f), and a product with 0.0f differs from an undefined velocity. In the time test the same idea appears as a zero in nanoseconds that stays defined. For the unit setters I store a defined time first and then NaN, because otherwise a setter that ignored NaN could pass simply by leaving an already undefined time alone.

The conversion from length to distance is where the two notions of undefined meet. As lengths, 4 and the undefined value compare as equal, since both are special. As distances the first is 0 and the second is NaN, so they differ. With a distance of 0.012f, adding a length of 4 gives the same 0.012f, while adding an undefined length gives NaN. Adding 2500 micrometres gives about 0.0145. Division gets the matching checks: an undefined dividend or divisor gives an undefined result.

I considered a typed test that runs one body over time, velocity and distance. It would save some repetition in the arithmetic, but the unit accessors and the division differ between the types, and the lengths and energies would still need their own code. The present style is short, direct expectations with a comment giving the reason, and a reader can find each rule under the type it concerns. So I extend the existing tests in place and reuse the file's NaN constant.

There are inputs I leave alone on purpose. The header does not say what scaling a length by NaN does, nor what happens when a scaled length exceeds the 32-bit range, so an expectation there would only fix an accident. Dividing by a zero distance is likewise outside this purpose. Everything I do expect follows from the documented rounding, the special range and ordinary NaN behaviour, so no library code has to change, and the standard headers already in use suffice.

@@ -42,6 +42,24 @@
   // 1250.
   EXPECT_EQ(opt_length_from_optional(std::nullopt).nullable_microns, 1);
   EXPECT_EQ(opt_length_from_optional(1.25f).nullable_microns, 1250);
+
+  // Whatever rounds to one micrometre is lost, from below and from above: 0.6 and 1.4 micrometres
+  // both land on 1. 0.4 and 1.6 land on 0 and 2 and stay defined.
+  EXPECT_TRUE(opt_length_from_meters(0.0000006f).is_nan());
+  EXPECT_TRUE(opt_length_from_meters(0.0000014f).is_nan());
+  EXPECT_EQ(opt_length_from_meters(0.0000004f).nullable_microns, 0);
+  EXPECT_EQ(opt_length_from_meters(0.0000016f).nullable_microns, 2);
+  // The negative side has no such gap.
+  EXPECT_EQ(opt_length_from_meters(-0.000001f).nullable_microns, -1);
+  EXPECT_TRUE(opt_length_from_meters(-0.000001f).is_defined());
+  // A present zero is defined, but a present micrometre ends up like an absent value.
+  EXPECT_TRUE(opt_length_from_optional(0.0f).is_defined());
+  EXPECT_TRUE(opt_length_from_optional(0.001f).is_nan());
+  // Setting replaces a defined length by an undefined one.
+  opt_length_set_meters(l, 0.5f);
+  EXPECT_EQ(l.nullable_microns, 500000);
+  opt_length_set_meters(l, NaN);
+  EXPECT_TRUE(l.is_nan());
 }
 
 TEST(OptLengthTest, ToMetres) {
@@ -52,6 +70,19 @@
   EXPECT_FLOAT_EQ(opt_length_to_meters(opt_length{2500}), 0.0025f);
   EXPECT_TRUE(std::isnan(opt_length_to_meters(opt_length::nan())));
   EXPECT_TRUE(std::isnan(opt_length_to_meters(opt_length{})));  // undefined by default
+
+  // Both sides of the border between special values and lengths.
+  EXPECT_EQ(opt_length_to_meters(opt_length{9}), 0.0f);
+  EXPECT_EQ(opt_length_to_meters(opt_length{-1}), 0.0f);
+  EXPECT_FLOAT_EQ(opt_length_to_meters(opt_length{10}), 0.00001f);
+  EXPECT_FLOAT_EQ(opt_length_to_meters(opt_length{-10}), -0.00001f);
+  // There and back: 7 micrometres are stored as 7 but come back as zero, 12 come back as 12, and
+  // 1 comes back undefined.
+  const opt_length seven = opt_length_from_meters(0.000007f);
+  EXPECT_EQ(seven.nullable_microns, 7);
+  EXPECT_EQ(opt_length_to_meters(seven), 0.0f);
+  EXPECT_FLOAT_EQ(opt_length_to_meters(opt_length_from_meters(0.000012f)), 0.000012f);
+  EXPECT_TRUE(std::isnan(opt_length_to_meters(opt_length_from_meters(0.000001f))));
 }
 
 TEST(OptLengthTest, ComparisonAndScale) {
@@ -80,6 +111,20 @@
   EXPECT_TRUE(undefined.scale(100.0f).is_nan());
   EXPECT_EQ(opt_length{25}.scale(0.5f).nullable_microns, 12);  // 12.5 to even
   EXPECT_EQ(opt_length{-1000}.scale(0.001f).nullable_microns, -1);
+  // The same factor takes 1000 to 1, and that is the undefined value, not one micrometre.
+  EXPECT_TRUE(opt_length{1000}.scale(0.001f).is_nan());
+  // A factor of zero gives a zero that is defined.
+  EXPECT_EQ(opt_length{1000}.scale(0.0f).nullable_microns, 0);
+  EXPECT_TRUE(opt_length{1000}.scale(0.0f).is_defined());
+  // A length can shrink into the special values but cannot be scaled out of them again. Nor does
+  // 5 become the undefined 1 when scaled by a fifth.
+  const opt_length shrunk = opt_length{10}.scale(0.5f);
+  EXPECT_EQ(shrunk.nullable_microns, 5);
+  EXPECT_TRUE(shrunk == opt_length{0});
+  EXPECT_EQ(shrunk.scale(2.0f).nullable_microns, 5);
+  EXPECT_EQ(shrunk.scale(0.2f).nullable_microns, 5);
+  // -10 is still a length and is multiplied.
+  EXPECT_EQ(opt_length{-10}.scale(1.5f).nullable_microns, -15);
 
   opt_length l{42};
   l.set_nan();
@@ -98,6 +143,15 @@
   EXPECT_TRUE(opt_energy{5} == opt_energy{5});
   EXPECT_TRUE(opt_energy{5} != opt_energy{6});
   EXPECT_TRUE(opt_energy{1} == opt_energy{});
+
+  // Zero and the neighbours of the undefined 1 are ordinary energies and read as what they are.
+  EXPECT_EQ(opt_energy_to_single(opt_energy{0}), 0.0f);
+  EXPECT_FLOAT_EQ(opt_energy_to_single(opt_energy{2}), 0.000002f);
+  EXPECT_TRUE(opt_energy{-1}.defined());
+  EXPECT_FLOAT_EQ(opt_energy_to_single(opt_energy{-1}), -0.000001f);
+  EXPECT_FLOAT_EQ(opt_energy_to_single(opt_energy{-2500000}), -2.5f);
+  // An undefined length equals zero; an undefined energy does not.
+  EXPECT_TRUE(opt_energy{1} != opt_energy{0});
 }
 
 TEST(FloatQuantityTest, UndefinedAndArithmetic) {
@@ -119,6 +173,21 @@
   EXPECT_TRUE(w < v && v > w);
   // An undefined operand makes the sum undefined, so a missing value is not taken for zero.
   EXPECT_TRUE((v + velocity_type()).is_nan());
+  EXPECT_TRUE((velocity_type() + v).is_nan());
+  EXPECT_TRUE((v - velocity_type()).is_nan());
+  EXPECT_TRUE((velocity_type() - v).is_nan());
+  // Two undefined values are equal, yet their difference is undefined and not zero, and neither
+  // comes before the other.
+  EXPECT_TRUE((velocity_type() - velocity_type()).is_nan());
+  EXPECT_FALSE(velocity_type() < velocity_type() || velocity_type() > velocity_type());
+  // No factor makes an undefined value defined, not even zero.
+  EXPECT_TRUE((velocity_type() * 3.0f).is_nan());
+  EXPECT_TRUE((velocity_type() * 0.0f).is_nan());
+  EXPECT_TRUE((0.0f * velocity_type()).is_nan());
+  EXPECT_TRUE((v * NaN).is_nan());
+  // A zero that comes out of defined values is defined.
+  EXPECT_TRUE((v - v) == velocity_type(0.0f));
+  EXPECT_TRUE((v * 0.0f) != velocity_type());
 }
 
 // Seconds are what is stored; the other units are converted on the way in and out. Factors such as
@@ -137,6 +206,21 @@
   t.set_as_milliseconds(NaN);
   EXPECT_TRUE(t.is_nan());
   EXPECT_TRUE(std::isnan(time_type().get_as_microseconds()));
+  EXPECT_TRUE(std::isnan(time_type().get_as_milliseconds()));
+  EXPECT_TRUE(std::isnan(time_type().get_as_nanoseconds()));
+  // NaN replaces a time that was defined before, in the smaller units too.
+  t.set_as_microseconds(20.0f);
+  EXPECT_TRUE(t.defined());
+  t.set_as_microseconds(NaN);
+  EXPECT_TRUE(t.is_nan());
+  t.set_as_nanoseconds(3.0f);
+  EXPECT_TRUE(t.defined());
+  t.set_as_nanoseconds(NaN);
+  EXPECT_TRUE(t.is_nan());
+  // Zero is a time like any other.
+  t.set_as_nanoseconds(0.0f);
+  EXPECT_TRUE(t.defined());
+  EXPECT_EQ(t.get_as_nanoseconds(), 0.0f);
 }
 
 TEST(FloatQuantityTest, DistanceUnitsAndConversions) {
@@ -156,6 +240,22 @@
   // NaN instead.
   EXPECT_EQ(static_cast<distance_type>(opt_length{4}).meters, 0.0f);
   EXPECT_TRUE(static_cast<distance_type>(opt_length::nan()).is_nan());
+  EXPECT_EQ(static_cast<distance_type>(opt_length{-9}).meters, 0.0f);
+  EXPECT_FLOAT_EQ(static_cast<distance_type>(opt_length{10}).meters, 0.00001f);
+
+  // As lengths 4 and undefined are equal, as distances they are not.
+  const distance_type fromSpecial = opt_length{4}, fromUndefined = opt_length::nan();
+  EXPECT_TRUE(opt_length{4} == opt_length::nan());
+  EXPECT_TRUE(fromSpecial != fromUndefined);
+  // So a special length adds nothing to a distance, while an undefined one makes it undefined.
+  const distance_type base(0.012f);
+  EXPECT_EQ((base + opt_length{4}).meters, base.meters);
+  EXPECT_TRUE((base + opt_length::nan()).is_nan());
+  EXPECT_FLOAT_EQ((base + opt_length{2500}).meters, 0.0145f);
+  // Both kinds of division pass an undefined distance on.
+  EXPECT_TRUE((fromUndefined / 4.0f).is_nan());
+  EXPECT_TRUE(std::isnan(base / fromUndefined));
+  EXPECT_TRUE(std::isnan(fromUndefined / base));
 }
 
 }  // namespace
